The grid tests cannot tell an ascending sort from no sort at all. The part names are already stored in alphabetical order, so `--sort name` expects exactly the rows that the plain run shows. Please cover a sort by name, ascending and descending, on a table where both orders differ from the stored one, and cover a sorted grid in JSON as well. The tests should also establish that showing a grid, or asking for a missing table, leaves the database's schema and rows as they were, because `qdb grid` is meant for looking at data.

The weak spot is the `--sort name` case. The fixture stores 'bolt', 'nut' and 'washer' under ids 1, 2 and 3, so alphabetical order and id order are the same. The case with no options expects `id,name,weight`, then rows 1, 2 and 3, and the `--sort name` case expects that same text. If the tool accepted `--sort` and ignored it, the ascending case would still pass. Only `--sort weight --descending` moves any rows today, and it says nothing about the ascending direction.

The cure is data whose names are stored out of order. I could shuffle the names in `parts`, but that would mean rewriting the expected text of the present cases, which are sound for header mode, NULL handling and JSON. A second small table, `tools`, with 'saw', 'file' and 'hammer' under ids 1, 2 and 3, leaves them untouched. A plain run on it should show ids 1, 2, 3. An ascending sort by name should give 2, 3, 1, and a descending one 1, 3, 2. The three orders differ, so an ignored `--sort` or an ignored `--descending` fails a check. The names are distinct lowercase ASCII words, so the expectations do not depend on ties, letter case or whether numbers compare as text.

The existing cases do not combine sorting with JSON either. The descending sort by weight is checked in CSV, where rows 3, 1, 2 come out, and JSON is checked only in stored order. Adding the same sort with `--format json` pins down that the sorted rows reach that format too. The expected value follows from the two present cases: the same `columns` array, then washer, bolt and nut, with nut's NULL weight as the empty text. The options come after the default `--format csv`, and the present JSON case already relies on a later `--format` taking effect.

The other gap is what happens to the file. The grid store is documented as writing tables as well as loading them, yet the loop looks only at the exit status and the output. A grid run that wrote its sorted or text-only cells back would go unnoticed, and a NULL weight turned into an empty text would be real damage. The missing-table test has a similar hole: nothing there checks that no `nosuch` table appears in the database.

For that I want a snapshot read through `RawDb`, which uses the engine's own interface and not the library under test. `Stored` returns the entries of `sqlite_master` followed by the rows of both tables. `RawDb` gives NULL as `<null>`, so the snapshot distinguishes NULL from the empty text, which the grid itself does not. Comparing the bytes of the file would be stricter, but it would also fail on harmless changes to the file's layout, while schema and rows are what a user cares about. The rows are ordered by id, so the comparison does not hang on the order in which the engine happens to visit them.

Each `parts` case takes the snapshot just before its run and compares it just after, so a failure belongs to one set of options. The missing-table test does the same around its run. If a `nosuch` table were created, the schema part of the snapshot would gain a row and the comparison would fail, even if the error message were right.

With two tables to show, building the argument list inside the loop would have to be repeated, so I move it into a fixture helper, `Grid`, which takes the table and the options. It passes the same arguments in the same order as the loop does now, so the present cases run the same command. The new sort checks compare the whole output exactly, which also covers the header line, so a failed run with no output cannot slip through.

@@ -14,7 +14,30 @@
     void SetUp() override
     {
         qdbtest::RawDb(m_file).Exec("CREATE TABLE parts(id INTEGER PRIMARY KEY, name TEXT, weight REAL);"
-                                    "INSERT INTO parts VALUES (1, 'bolt', 0.5), (2, 'nut', NULL), (3, 'washer', 1.5);");
+                                    "INSERT INTO parts VALUES (1, 'bolt', 0.5), (2, 'nut', NULL), (3, 'washer', 1.5);"
+                                    // Names stored out of their order, so that a sort by them moves the rows.
+                                    "CREATE TABLE tools(id INTEGER PRIMARY KEY, name TEXT);"
+                                    "INSERT INTO tools VALUES (1, 'saw'), (2, 'file'), (3, 'hammer');");
+    }
+
+    // qdb grid on a table of the file, as CSV unless the options name another format.
+    qdbtest::ProcessRun Grid(const std::string &table, const std::vector<std::string> &options) const
+    {
+        std::vector<std::string> arguments{"grid", m_file, table, "--format", "csv"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunQdb(arguments);
+    }
+
+    // What the file holds, read without the library: its schema, then the rows of both tables.
+    qdbtest::Rows Stored() const
+    {
+        const qdbtest::RawDb db(m_file);
+        qdbtest::Rows rows = db.Query("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        for (const char *query : {"SELECT * FROM parts ORDER BY id", "SELECT * FROM tools ORDER BY id"}) {
+            const auto more = db.Query(query);
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+        return rows;
     }
 
     qdbtest::TempDir m_dir;
@@ -32,22 +55,34 @@
         {{"--no-header"}, "1,2,3\n1,bolt,0.5\n2,nut,\"\"\n3,washer,1.5\n"},
         {{"--sort", "weight", "--descending"}, "id,name,weight\n3,washer,1.5\n1,bolt,0.5\n2,nut,\"\"\n"},
         {{"--sort", "name"}, "id,name,weight\n1,bolt,0.5\n2,nut,\"\"\n3,washer,1.5\n"},
+        {{"--sort", "weight", "--descending", "--format", "json"},
+         "{\"columns\":[\"id\",\"name\",\"weight\"],\"rows\":[[\"3\",\"washer\",\"1.5\"],"
+         "[\"1\",\"bolt\",\"0.5\"],[\"2\",\"nut\",\"\"]]}\n"},
         {{"--format", "json"},
          "{\"columns\":[\"id\",\"name\",\"weight\"],\"rows\":[[\"1\",\"bolt\",\"0.5\"],"
          "[\"2\",\"nut\",\"\"],[\"3\",\"washer\",\"1.5\"]]}\n"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> arguments{"grid", m_file, "parts", "--format", "csv"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto run = RunQdb(arguments);
+        const auto stored = Stored();
+        const auto run = Grid("parts", c.options);
+        EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.shown) << (c.options.empty() ? "" : c.options[0]);
     }
 }
 
+TEST_F(ToolGrid, ASortByNameMovesTheShownRowsEitherWay)
+{
+    EXPECT_EQ(Grid("tools", {}).out, "id,name\n1,saw\n2,file\n3,hammer\n");
+    EXPECT_EQ(Grid("tools", {"--sort", "name"}).out, "id,name\n2,file\n3,hammer\n1,saw\n");
+    EXPECT_EQ(Grid("tools", {"--sort", "name", "--descending"}).out, "id,name\n1,saw\n3,hammer\n2,file\n");
+}
+
 TEST_F(ToolGrid, AMissingTableOrFileFailsAndNoFileIsMade)
 {
+    const auto stored = Stored();
     const auto table = RunQdb({"grid", m_file, "nosuch"});
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(table.status, 1);
     EXPECT_NE(table.err.find("no such table: nosuch"), std::string::npos) << table.err;
     EXPECT_EQ(qdbtest::Lines(table.err).size(), 1u);
